The desktop module tests treat DISPLAY as the one variable that names a display, but the platform's HasDisplay accepts WAYLAND_DISPLAY as well. On a Wayland desktop, a case that plays a computer without a display therefore still has one. The tests should give the same answer whatever WAYLAND_DISPLAY holds, leave it as they found it, and pin which variables count as a display.

The fixture exists so that a case can play a computer without a display, as its comment says. It only knows about DISPLAY, though: SetUp reads that variable into display_, and TearDown puts it back. HasDisplay in ui/host.h is documented as true when $DISPLAY or $WAYLAND_DISPLAY names a display. LoadDesktopHost promises a ConsoleHost when there is no display, and it probably asks HasDisplay to decide that. A case that takes away DISPLAY alone therefore depends on an environment variable that the fixture never looks at.

Take a developer's session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. With the present fixture, a case that unsets DISPLAY still runs with wayland-0 in the environment, so HasDisplay answers true and the computer without a display is not really being played. With the new SetUp, WAYLAND_DISPLAY is gone before the case body starts, so unsetting DISPLAY makes HasDisplay answer false. TearDown then sets WAYLAND_DISPLAY to wayland-0 again. In a session where only DISPLAY is set, such a case gets the same answer before and after.

I could unset WAYLAND_DISPLAY only in the cases that need no display, but then each new case would have to remember it, and the restoring would still belong in TearDown. Doing it in the fixture covers every test of the class. SetUp reads the old value before the skip for a missing DISPLAY, because TearDown also runs after a skip and would otherwise clear a variable that SetUp had not saved. An originally empty WAYLAND_DISPLAY comes back unset. I accept that, since an empty value names no display, and display_ already treats empty and unset alike. The small SetOrClear helper serves both TearDown and the new test, so the rule that an empty value means unset stands in one place.

The fixture change alone would leave the reason for it unstated, so I also want a test that pins the rule itself. It goes through the four combinations of the two variables and compares HasDisplay with the expected answer: false for neither, true for DISPLAY only, true for WAYLAND_DISPLAY only, and true for both. The Wayland name can be invented, because the documented rule concerns what the variables say and nothing is opened in this test. I leave out a variable that is set but empty, since the header does not spell that case out. I also do not load the module with only a Wayland name, because that would depend on how the loader and the toolkit treat a display that does not exist.

The new test has to come before the one that opens the module's host, because the toolkit stays for the process once it is started, and the comment there asks for that test to be last. That last test now also runs without WAYLAND_DISPLAY. It still has DISPLAY, which the fixture requires anyway, so the module should open there as it does under the headless server. That is worth confirming once on a Wayland desktop.

@@ -19,19 +19,33 @@
 using platform::LoadDesktopHost;
 
 // The display of the virtual server, taken away where a case plays a computer without one.
+// A Wayland display counts as one too: the variable is out of the way while a case runs.
 class DesktopModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* d = std::getenv("DISPLAY");
     display_ = d != nullptr ? d : "";
+    const char* w = std::getenv("WAYLAND_DISPLAY");
+    wayland_ = w != nullptr ? w : "";
     if (display_.empty()) GTEST_SKIP() << "no display (run under tests/gui/headless)";
+    ::unsetenv("WAYLAND_DISPLAY");
   }
   void TearDown() override {
     if (!display_.empty()) ::setenv("DISPLAY", display_.c_str(), 1);
+    SetOrClear("WAYLAND_DISPLAY", wayland_);
+  }
+  // An empty value takes the variable away.
+  static void SetOrClear(const char* name, const std::string& value) {
+    if (value.empty()) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, value.c_str(), 1);
+    }
   }
   static std::string Module() { return platform::testing::ToolsFolder() + "/../lib/" + platform::kDesktopModuleName; }
 
   std::string display_;
+  std::string wayland_;
 };
 
 TEST_F(DesktopModuleTest, WithoutADisplayOrTheModuleTheProgramGoesOnWithTheConsole) {
@@ -69,6 +83,26 @@
   }
 }
 
+TEST_F(DesktopModuleTest, EitherVariableNamesADisplay) {
+  const struct {
+    const char* what;
+    std::string x11;
+    std::string wayland;
+    bool display;
+  } cases[] = {
+      {"neither", "", "", false},
+      {"X11 only", display_, "", true},
+      {"Wayland only", "", "wayland-test", true},
+      {"both", display_, "wayland-test", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetOrClear("DISPLAY", c.x11);
+    SetOrClear("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(platform::HasDisplay(), c.display);
+  }
+}
+
 // Last: the toolkit, once started, stays for the process.
 TEST_F(DesktopModuleTest, TheModulesHostIsEveryCopysCurrentHost) {
   std::unique_ptr<platform::Host> host = LoadDesktopHost(Module(), "sender");
